The download page test covers deleting a finished download only for a user who agrees, because the page's confirmation question is always answered with yes. A user who says no is not covered. If the page deleted the file anyway, or dropped the record from the list, the tests would still pass. Please cover the refusal: the page asks its question once, sends no delete request to the client and keeps the record in the list, while opening the file and its folder still work. The present checks for the agreeing user must stay as they are.

The test DownloadPageSendsItsRequestsThroughMagic replaces two things in the loaded page. It sets window.magic to an object whose functions push a tag and their arguments into calls, and it sets window.confirm to a function that returns true. Then it hands over a running download and a finished record, clicks the buttons and compares the log. The answer true is fixed in the script text, so this test can only describe a user who agrees.

That leaves half of the question untested. A confirmation matters mostly for the case where the user says no, because deleteDownloadFile is the one request in this object that destroys something. If the page called confirm and ignored the result, the present log would be exactly the same, since true and an ignored answer both lead to the delete entry. The stub therefore hides this mistake.

The concrete values show it. For the finished record with id 4 and the name d.pdf, the present script logs an open entry and a dir entry with /home/u/Downloads/d.pdf, then a delete entry with the same path and 4. With the answer false, the same record has to give only the open and dir entries, and its row has to remain. I infer this from the existing comment, which ties confirm to deleting. The page probably returns early when the answer is false, and the new test is what pins that down.

The smallest approach would be to copy the stub and the clicking script into a second test and change one word. I decide against it, because the two scripts together make up most of the present test's setup, and two copies of the magic object could drift apart when the client's functions change. Instead I move both scripts into the fixture. standInForClient takes the answer as a parameter, and clickAllButtons does the clicking and returns the log as JSON. They fit there because both only need js, which is already a fixture member.

Another possibility is to let the existing test overwrite window.confirm halfway through and click again. That test also has a running download in the list, so a second round would send its state requests again, and the record has already left the list after the first round. A separate test with one finished record starts from a clean page and keeps the expected log short. It also avoids any assumption about whether the running download's buttons ask a question of their own.

A missing delete entry alone is weak evidence. It would also be missing if the delete button had disappeared or had never been clicked. For this reason the stand-in counts the calls of confirm in asked, and the new test expects 1. The open and dir entries show in addition that the clicking reached the row and that the refusal affects only the deletion. The count is kept apart from calls, so the log that the existing test compares does not gain an entry.

The answer goes into the script through a %1 marker, filled with the text true or false. The rest of that script contains no percent sign, so there is nothing else for arg to replace. The arrow function for confirm now needs a body with a return, because it increments asked before it answers. For the agreeing user the result is still true, and the four magic functions keep their tags, parameters and order.

The clicking script moves without a change in what it does. It collects the labels first and looks the buttons up again for each label, which matters because a click may rebuild the list. One property deserves a remark now that the script is shared: if two rows carry the same label, that label is collected twice, and both buttons are clicked each time. The existing test has one running and one finished row, and the new one has a single row, so neither should run into this. I state it in the comment for whoever writes the next test.

The comment above the fixture class says that load creates the page that js and call work on, so that neither may run before it. With two more functions that run scripts in the page, this sentence would be incomplete. I reword it to cover the other fixture functions in general. The order in the new test follows the same rule: load, then the stand-in, then the record and initList, then the clicks.

The existing test keeps its expected log, including both state entries for id 7 and the delete entry for id 4, and it still expects one row afterwards. The new test pins down three things for the refusal: the log holds only open and dir, asked is 1, and the number of rows is 1. The row count is the check that catches a page which respects the answer towards the client but still removes the record from its own list.

@@ -13,7 +13,7 @@
 
 // Loads pages from the source tree's resources folder into a real web engine page, runs JavaScript
 // in them and checks the DOM or the values that come back. A test begins with load, which creates
-// the page that js and call work on, so neither may run before it. downloadObject writes the
+// the page the other fixture functions use, so none may run before it. downloadObject writes the
 // record text that call pastes into a page function's argument list. State lives in the loaded
 // page, so the steps within a test build on each other and their order matters.
 class BuiltinPagesTest : public testing::Test
@@ -38,6 +38,32 @@
         // function the script does nothing, and only the later checks on the page show it.
         js(QStringLiteral("if(typeof(window.vue.%1) === 'function') {window.vue.%1(%2);}")
                .arg(function, objectText));
+    }
+
+    // Stands in for the client's object: each function logs a tag and its arguments in calls.
+    // confirm gives confirmAnswer at once, so deleting needs no user, and asked counts the
+    // questions.
+    void standInForClient(bool confirmAnswer)
+    {
+        js(QStringLiteral("window.calls = []; window.asked = 0; window.magic = {"
+                          " changeDownloadState: (id, s) => calls.push(['state', id, s]),"
+                          " openFileDir: p => calls.push(['dir', p]),"
+                          " openDownloadFile: p => calls.push(['open', p]),"
+                          " deleteDownloadFile: (p, n) => calls.push(['delete', p, n]) };"
+                          " window.confirm = () => { ++window.asked; return %1; };")
+               .arg(confirmAnswer ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    // Clicks the buttons of the download list and returns the stand-in's log as JSON. The labels
+    // are collected first, then the buttons are looked up again for each label, because a click
+    // may rebuild the list and leave earlier elements detached. A label that occurs twice is
+    // also clicked through twice.
+    QString clickAllButtons()
+    {
+        return js(QStringLiteral(
+            "Array.from(document.querySelectorAll('#list button')).map(b => b.textContent)"
+            ".forEach(t => Array.from(document.querySelectorAll('#list button'))"
+            ".filter(b => b.textContent === t).forEach(b => b.click())); JSON.stringify(calls)")).toString();
     }
 
     // Null until load has run; the fixture owns it.
@@ -159,28 +185,14 @@
 TEST_F(BuiltinPagesTest, DownloadPageSendsItsRequestsThroughMagic)
 {
     load(QStringLiteral("pages/halvor/dist/download.html"));
-    // Stands in for the client's object: each function logs a tag and its arguments in calls.
-    // confirm answers true at once, so deleting needs no user.
-    js(QStringLiteral("window.calls = []; window.magic = {"
-                      " changeDownloadState: (id, s) => calls.push(['state', id, s]),"
-                      " openFileDir: p => calls.push(['dir', p]),"
-                      " openDownloadFile: p => calls.push(['open', p]),"
-                      " deleteDownloadFile: (p, n) => calls.push(['delete', p, n]) };"
-                      " window.confirm = () => true;"));
+    standInForClient(true);
     call(QStringLiteral("DownloadUpdated"), downloadObject(7, QStringLiteral("c.zip"), false, QStringLiteral("pause")));
     call(QStringLiteral("DownloadJsonInit"), downloadObject(4, QStringLiteral("d.pdf"), true, QStringLiteral("resume")));
     js(QStringLiteral("initList()"));
 
-    // The labels are collected first, then the buttons are looked up again for each label, because
-    // a click may rebuild the list and leave earlier elements detached. The last expression, the
-    // log as JSON, is the script's result.
-    const QString clickAll = QStringLiteral(
-        "Array.from(document.querySelectorAll('#list button')).map(b => b.textContent)"
-        ".forEach(t => Array.from(document.querySelectorAll('#list button'))"
-        ".filter(b => b.textContent === t).forEach(b => b.click())); JSON.stringify(calls)");
     // The running row comes first and passes its id, 7, with 1 and then 2. The finished record
     // passes its SavePath, and deleting adds its id, 4.
-    EXPECT_EQ(js(clickAll).toString(),
+    EXPECT_EQ(clickAllButtons(),
               QStringLiteral("[[\"state\",7,1],[\"state\",7,2],[\"open\",\"/home/u/Downloads/d.pdf\"],"
                              "[\"dir\",\"/home/u/Downloads/d.pdf\"],"
                              "[\"delete\",\"/home/u/Downloads/d.pdf\",4]]"));
@@ -188,4 +200,20 @@
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('#list .item').length")).toInt(), 1);
 }
 
+// The page asks before it deletes, and a refusal leaves the record where it is.
+TEST_F(BuiltinPagesTest, DownloadPageKeepsTheRecordWhenDeletingIsRefused)
+{
+    load(QStringLiteral("pages/halvor/dist/download.html"));
+    standInForClient(false);
+    call(QStringLiteral("DownloadJsonInit"), downloadObject(4, QStringLiteral("d.pdf"), true, QStringLiteral("resume")));
+    js(QStringLiteral("initList()"));
+
+    EXPECT_EQ(clickAllButtons(),
+              QStringLiteral("[[\"open\",\"/home/u/Downloads/d.pdf\"],"
+                             "[\"dir\",\"/home/u/Downloads/d.pdf\"]]"));
+    // Without the question the missing delete could also mean that its button was never clicked.
+    EXPECT_EQ(js(QStringLiteral("asked")).toInt(), 1);
+    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('#list .item').length")).toInt(), 1);
+}
+
 }  // namespace
